The option loop tests repeat their own plumbing. Prefixing the program name, building the argument array, labelling a table row and capturing standard error are each written out in more than one place, so a correction to one copy is easily missed in another. The bare-model test also labels a failing row by a single word, which does not identify the row. Please have each of these steps stated once and shared by the tests that need it, and have bare-model failures show the full row. Every existing check must stay as strict as it is now.

The tests here share four small steps, and each of them exists in more than one copy. `parse()` inserts "pelloq" and then collects `c_str()` pointers in a loop, while `argv_of` holds the same pointer loop under its own name. The bare-model test inserts "pelloq" a second time. Two table tests build the same bracketed label, and the pair `CaptureStderr` and `GetCapturedStderr` is written around `parse()` three times.

None of this makes a test wrong today. The cost is that the rules behind these steps are easy to break in one copy only. The pointers must be taken after the insert, because the insert may move the strings, and that rule is explained once in `parse()` and again in the bare-model test. The capture must begin before the parse and must be closed before the next capture begins, and that rule is explained at only one of the three captures.

I start with the program name. A function `command_line` takes the words by value, puts "pelloq" in front and returns the result. Because it returns a finished vector, the caller has nothing left to insert, so pointers taken from that vector afterwards stay good. The ordering rule then follows from the shape of the code and no longer depends on a comment in each caller.

`argv_of` keeps its signature and its body, but it has to move above `parse()` so that `parse()` can call it. It still only borrows text, which leaves one trap: writing `argv_of(command_line(words))` as a single expression would leave every pointer dangling once the temporary vector is destroyed. Both callers therefore keep the words in a named variable, and the comment on `argv_of` says that the strings must outlive the result.

I consider a small class that owns both the strings and the pointers, which would remove that trap entirely. It would need its copy operation disabled or written by hand, because a copied pointer vector would still refer to the strings of the source object. For two callers in a test that is more machinery than the duplication justifies, so two plain functions are the better size.

With those functions in place, `parse()` can take its words by const reference, since it no longer modifies them. Its callers pass either a row's vector or a braced list, and both bind to a const reference. The three process-wide variables are still reset before anything is parsed, and `parse_options` still receives the same count and the same words. For { "run", "--seed", "-5" } the present code passes 4 pointers, starting with "pelloq", and the new code passes the same 4.

The label becomes `label_of`, which wraps each word in brackets. The two option loop tables already use this format, so their failure output does not change: a row { "run", "m", "-n", "" } gives "[run][m][-n][]" before and after. The reason for the brackets, that empty words and inner spaces stay visible, moves to the function, where it covers every user of the label.

The bare-model test is the one place where the label does change. At present it traces the second word if there is one and the first word otherwise. For the row { "m", "-n", "5", "hi" } that gives only "-n", and any other row with "-n" in second place gives the same trace. With `label_of` the trace is "[m][-n][5][hi]", which identifies the row by itself. This text appears only when a check fails, so it has no influence on whether the test passes.

For standard error I add `parse_captured`, which opens the capture, calls `parse()`, closes the capture and returns the status together with the text. The result type `captured` holds just those two values, because the places that capture look at nothing else. All three sites expect a refusal, and the options of a refused command line are filled only as far as the loop got, so leaving them out also keeps a test from relying on them.

The obvious alternative is to give `parsed` an error text and let `parse()` capture every time. I decide against it because tests that expect a successful parse would then swallow an unexpected message without showing it. Today, when a row that should parse is refused, the line naming the option reaches the console next to the failed status check, and that is useful. Capturing should stay something that a test asks for.

Another alternative is a helper that makes the comparisons itself, taking the words and the expected text. It would fit the table and the --offload-mode case, but not the --mode case, which deliberately looks only for the refused value and leaves the wording free. Returning the data and leaving the expectations in the tests serves all three, and a failure is still reported at the line of the test that made the check.

The checks themselves carry over one for one. For { "run", "--offload-mode", "eager", "-h" } the present code expects the status `error` and exactly "Unknown --offload-mode: eager\n" on standard error. The new code compares the same two values, read from `got.status` and `got.err`. In the table the text is still compared in full before the status, and both remain expectations, so one failing row does not hide the rows after it. One detail differs in the --mode and --offload-mode cases: the status is now compared after the capture has closed, where it used to be compared while the capture was open. The parse is finished by then in either arrangement, so neither the status nor the captured text can differ.

The bare-model test still cannot go through `parse()`, because `bare_model_prompt` takes the argument array as well as the parsed options, and the array that `parse()` builds is gone when it returns. So that test keeps calling `parse_options` itself and shares only the two building steps. I do not add the reset of the process-wide variables there, since the test does not do it now and its checks concern only the status and the prompt.

No new test case is needed, because the tables already exercise every shared function: if `command_line` left out the program name, the positional words would shift and the prompt checks would fail. What I have to verify by reading is that no expectation is lost on the way: two in the refusal table, four in the --mode and --offload-mode part, and the status and prompt checks in the bare-model loop. No header has to change, since the functions stay in the anonymous namespace and use only the standard library, GoogleTest and what the included headers already declare.

@@ -20,36 +20,63 @@
     cli_options  o;
 };
 
-// Runs the option loop on words that leave out the program name. Some options write to
-// process-wide variables rather than to cli_options, so those three are put back to their initial
-// state first; otherwise a --debug or --top-p from one row would still be set in the next. The
-// vector is taken by value, so inserting "pelloq" leaves the caller's row as it was.
-parsed parse(std::vector<std::string> words) {
-    sampling_settings = sampling_settings_t{};
-    offload_flags     = offload_flags_t{};
-    g_orvex_debug     = false;
+// Puts the program name in front of a row's words. They are taken by value, so the row itself
+// stays as it was.
+std::vector<std::string> command_line(std::vector<std::string> words) {
     words.insert(words.begin(), "pelloq");
-    // The pointers refer to the strings held in words, so they are collected only after the
-    // insert, which may move the strings. No null pointer closes the array: the count passed along
-    // is its only bound.
-    std::vector<const char *> argv;
-    for (const auto & w : words) {
-        argv.push_back(w.c_str());
-    }
-    parsed p;
-    p.status = parse_options((int) argv.size(), argv.data(), p.o);
-    return p;
+    return words;
 }
 
 // Builds an argument array that borrows its text: the strings must outlive the result and stay
-// unchanged while it is in use. Unlike parse(), it adds no program name and resets no process-wide
-// settings.
+// unchanged while it is in use. No null pointer closes the array: the count passed along is its
+// only bound.
 std::vector<const char *> argv_of(const std::vector<std::string> & words) {
     std::vector<const char *> v;
     for (const auto & w : words) {
         v.push_back(w.c_str());
     }
     return v;
+}
+
+// Runs the option loop on words that leave out the program name. Some options write to
+// process-wide variables rather than to cli_options, so those three are put back to their initial
+// state first; otherwise a --debug or --top-p from one row would still be set in the next.
+parsed parse(const std::vector<std::string> & words) {
+    sampling_settings = sampling_settings_t{};
+    offload_flags     = offload_flags_t{};
+    g_orvex_debug     = false;
+    const auto line = command_line(words);
+    const auto argv = argv_of(line);
+    parsed     p;
+    p.status = parse_options((int) argv.size(), argv.data(), p.o);
+    return p;
+}
+
+// What a refused command line leaves to check: the status and the text on standard error.
+struct captured {
+    parse_status status;
+    std::string  err;
+};
+
+// Runs parse() with standard error captured. The capture is closed again before this returns, so
+// each call sees only its own output; GoogleTest does not allow a second capture while one is
+// still open.
+captured parse_captured(const std::vector<std::string> & words) {
+    testing::internal::CaptureStderr();
+    captured c;
+    c.status = parse(words).status;
+    c.err    = testing::internal::GetCapturedStderr();
+    return c;
+}
+
+// Names a row when a failure prints it. The brackets around each word keep empty words and inner
+// spaces visible.
+std::string label_of(const std::vector<std::string> & words) {
+    std::string label;
+    for (const auto & w : words) {
+        label += "[" + w + "]";
+    }
+    return label;
 }
 
 }  // namespace
@@ -190,13 +217,7 @@
           } },
     };
     for (const row & r : rows) {
-        std::string label;
-        for (const auto & a : r.args) {
-            label += "[" + a + "]";
-        }
-        // The brackets around each word keep empty words and inner spaces visible when a failure
-        // prints the row.
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(r.args));
         const parsed p = parse(r.args);
         // A row that does not parse ends the whole test here, since its check would then read
         // options that were only partly filled.
@@ -269,20 +290,12 @@
          { { "run", "m", "-n", "x", "-h" }, "Invalid -n: x (expected " + whole },
     };
     for (const row & r : rows) {
-        std::string label;
-        for (const auto & a : r.args) {
-            label += "[" + a + "]";
-        }
-        SCOPED_TRACE(label);
-        // The capture has to start before parse() and is ended by GetCapturedStderr(), so each row
-        // sees only its own output. GoogleTest does not allow a second capture while one is still
-        // open.
-        testing::internal::CaptureStderr();
-        const parsed p = parse(r.args);
+        SCOPED_TRACE(label_of(r.args));
+        const captured got = parse_captured(r.args);
         // Both checks are expectations, not assertions, so one failing row does not hide the
         // results of the rows after it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
-        EXPECT_EQ(p.status, parse_status::error);
+        EXPECT_EQ(got.err, r.err);
+        EXPECT_EQ(got.status, parse_status::error);
     }
 }
 
@@ -325,14 +338,14 @@
 TEST(OptionLoop, HelpAndBadValuesEndTheLoop) {
     EXPECT_EQ(parse({ "version", "-h" }).status, parse_status::help);
     EXPECT_EQ(parse({ "run", "m", "--help", "--mode", "x" }).status, parse_status::help);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({ "info", "--mode", "x" }).status, parse_status::error);
+    captured got = parse_captured({ "info", "--mode", "x" });
+    EXPECT_EQ(got.status, parse_status::error);
     // For --mode only the presence of the refused value is checked, so its wording may change
     // freely; the --offload-mode message below is compared in full.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("x"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({ "run", "--offload-mode", "eager", "-h" }).status, parse_status::error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown --offload-mode: eager\n");
+    EXPECT_NE(got.err.find("x"), std::string::npos);
+    got = parse_captured({ "run", "--offload-mode", "eager", "-h" });
+    EXPECT_EQ(got.status, parse_status::error);
+    EXPECT_EQ(got.err, "Unknown --offload-mode: eager\n");
     EXPECT_TRUE(parse({ "run", "--offload-mode", "speculative" }).o.offload_speculative);
 }
 
@@ -369,15 +382,12 @@
         { { "m", "-n", "5", "hi" }, "-n 5 hi" },
     };
     for (const row & r : rows) {
-        // The rows all start with "m", so the second word, where there is one, tells more about
-        // the failing row.
-        SCOPED_TRACE(r.words.size() > 1 ? r.words[1] : r.words[0]);
-        std::vector<std::string> words = r.words;
+        SCOPED_TRACE(label_of(r.words));
         // parse() cannot be used here, because its argument array is gone when it returns and
-        // bare_model_prompt reads the same array again. The program name goes in before argv_of
-        // takes its pointers, since the insert may move the strings.
-        words.insert(words.begin(), "pelloq");
-        const auto  argv = argv_of(words);
+        // bare_model_prompt reads the same array again. The words get a variable of their own,
+        // since argv only borrows their text.
+        const auto  words = command_line(r.words);
+        const auto  argv  = argv_of(words);
         cli_options o;
         ASSERT_EQ(parse_options((int) argv.size(), argv.data(), o), parse_status::ok);
         EXPECT_EQ(bare_model_prompt((int) argv.size(), argv.data(), o), r.prompt);
